The tests that run the trigger loop or the heartbeat loop on a second thread are weaker than they look. Several drop the outcome of their wait, so a run that never ends goes unnoticed. One check made while its thread is still running would abort the whole test program when it fails. The heartbeat test for an unreachable device claims a log line for every beat but accepts a single one. Please make these waits count and let a failed wait end only its own test. Also cover the running trigger loop with a device-side mark, and the running heartbeat through error answers and a token change.

The tests in question start `Start` or `RunHeartbeat` on a `std::thread`, wait with `Eventually`, call `ctx.Cancel()` and then join. `Eventually` returns a bool, since one of these tests already passes it to `ASSERT_TRUE`. The other waits call it as a bare statement, so a wait that runs out looks the same as one that succeeds.

This matters most in `StartupRunsAreForTheFoldersTakenBeforehand`. Its wait is for one `client:run_backup_end` event, but the checks after the join look at `RunFolders()` and `Reasons()`, which come from begin events. Suppose the run for `a` begins and never reports its end. The wait then gives false, the loop is cancelled, `RunFolders()` is still `{a}`, `Reasons()` is still `{"startup"}`, and the test passes. With the wait asserted, the same behaviour fails at the line that names the missing event.

I cannot simply put `ASSERT_TRUE` around those calls, because a failed `ASSERT_TRUE` returns from the test body. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `WithoutADeviceTableStartStillChecksMarks` has this problem today: if the message about the deviceID never appears, its assertion returns past `ctx.Cancel()` and `loop.join()`, and the whole test program goes down instead of one test failing.

So the thread and its context need one owner that cleans up on every way out of the test. I add a small class, `BackgroundLoop`, which holds a `Context` and a `std::thread`. It passes the context to the given call on the new thread, and its destructor calls `Stop`, which cancels the context and joins the thread. `Stop` is also public, because most of these tests want to read the final counts once the loop can add nothing more.

A `std::jthread` is the obvious alternative, and I decide against it. Its destructor requests a stop on its own `stop_token`, while `Start` and `RunHeartbeat` take a `Context` and would never see that request. The join would then wait for good. Using `EXPECT_TRUE` instead of `ASSERT_TRUE` would avoid the early return, but the body would carry on after a failed wait, and the existing assertion would keep its flaw.

Two details of the class need care. The thread uses `ctx_` as soon as it starts, and members are initialised in declaration order, so `ctx_` has to be declared before `thread_`. The thread also captures `this`, so the object must not be copied, and I delete both copy operations. Calling `Stop` twice is harmless: cancelling a context is idempotent, and the second call finds the thread no longer joinable.

The lifetime rule for callers is that the loop object comes after everything its call refers to. In the heartbeat test for an unreachable device, `offline` is a local service and `beat` is declared after it, so `beat` is destroyed first even when an assertion returns early. In the trigger tests the call uses `service_`, which belongs to the fixture and is reset only in `TearDown`, after the locals of the body are gone.

`StartRunsUnpausedFoldersThenChecksMarks` gains one more check along the way. After the third run it compares only the reason with "client-side file change". The event was raised for a path inside `a`, so the third entry of `RunFolders()` should be `a` as well. If the loop ran `b` with the right reason, the present check would accept it, and the additional one does not.

`UnreachableDeviceIsLoggedEveryBeat` promises more than it checks. It waits for the first "Could not post heartbeat" and then looks for one line with the ERROR prefix. A log that holds that line exactly once passes, so a loop that gave up after its first failure, or logged only that one, would pass too. I count the occurrences of the ERROR line and wait for three. With a single line the count stays at 1 and the test fails; with one line per beat at an interval of 20ms, three arrive quickly.

The trigger loop also lacks a test in which a device-side mark is handled while `Start` is running. The header says that the loop checks both mark tables once a second, so a test of the running loop should see both. I give `a` a client-side change through `HandleFSNotifyEvent`, set a remote mark on `b`, move the clock 11s and start the loop with an interval of 10s. Both marks are then old enough, so the expected result is one run for `a` with "client-side file change" and one for `b` with "server-side file change".

Start-up runs would blur that test, so I keep them out. `TakeStartupFolders` fixes the folders for start-up runs at the moment of the call. I call it while the only configured folder is a paused one, and configure `a` and `b` afterwards. That leaves exactly two runs to expect. I do not want to rely on which table the loop reads first, so the test finds the position of `a` in `RunFolders()` and uses the other position for `b`. An exact count of 2 after `Stop` catches an unwanted third run.

For the heartbeat, the missing case is a device that is reachable but answers with errors while `RunHeartbeat` is looping. The new test lets the device answer 500 to everything and waits for three requests, which a loop that ends on the first error would never send. It then calls `UpdateAuthentication("tok-1")` and waits until the latest request carries that token in its Authorization header. The beats sent before the update have no such header, so this wait succeeds only if the running loop picks up the new token.

I keep the route of that test free of captures. A request abandoned by the cancel could still reach the fake server after the body has returned, and a route that refers to a local variable would then read a destroyed object. The method and path of each recorded request are compared after `Stop`, so the test also confirms that the loop posts only heartbeats.

All of this stays within the tests, and the service itself behaves as before. The fixed expectations that are there now remain, including the exact count of three runs and the final search for the ERROR line. The new expectations rest on what the service header and the neighbouring tests state. The one thing to check when they run is that the waits for end events, whose results have been ignored so far, really do succeed; the comment above the first of them suggests that this is what its author intended.

@@ -24,6 +24,30 @@
 using testing::CannedAnswer;
 using testing::Json;
 using testing::RecordedRequest;
+
+// Runs one of the service's blocking loops on a thread of its own, under a context of its own.
+// The destructor cancels and joins too, so a failed ASSERT may leave the test at any point: a
+// plain std::thread that is still joinable would end the whole test program there. Declare it
+// after everything its call refers to.
+class BackgroundLoop {
+ public:
+  explicit BackgroundLoop(std::function<void(const Context&)> call)
+      : thread_([this, call = std::move(call)] { call(ctx_); }) {}
+  ~BackgroundLoop() { Stop(); }
+  BackgroundLoop(const BackgroundLoop&) = delete;
+  BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+  // Returns once the loop has ended. Calling it again does nothing.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before thread_, which uses it from its first moment.
+  Context ctx_ = Context::Background();
+  std::thread thread_;
+};
 
 // The device answers every run with an empty transfer list, so runs are
 // quick; each run shows up as one preparation request.
@@ -273,10 +297,9 @@
   Configure(a, "/cfg/a");
   Configure(b, "/cfg/b");
   Configure(c, "/cfg/c", true);
-  Context ctx = Context::Background();
-  std::thread loop([&] { service_->Start(ctx, 10s); });
+  BackgroundLoop loop([&](const Context& ctx) { service_->Start(ctx, 10s); });
   // Waits for both runs to end, so that the begin events read below are complete.
-  halvo::testing::Eventually([&] { return events_->Named("client:run_backup_end").size() >= 2; });
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return events_->Named("client:run_backup_end").size() >= 2; }));
   auto folders = RunFolders();
   // The order of the start-up runs is not part of this test, so it is taken out before comparing.
   std::sort(folders.begin(), folders.end());
@@ -287,14 +310,13 @@
   // Makes the new mark 11 s old, past the 10 s interval, so that the loop's next check starts a
   // run.
   AdvanceClock(11s);
-  halvo::testing::Eventually([&] { return Reasons().size() >= 3; });
-  // Start returns only after the context is cancelled; without this the join would wait for good.
-  ctx.Cancel();
-  loop.join();
-  // Counted again after the join, when the loop can add no more runs, so that an extra one would
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return Reasons().size() >= 3; }));
+  loop.Stop();
+  // Counted again after the stop, when the loop can add no more runs, so that an extra one would
   // be noticed.
   ASSERT_EQ(Reasons().size(), 3u);
   EXPECT_EQ(Reasons()[2], "client-side file change");
+  EXPECT_EQ(RunFolders()[2], a);
 }
 
 // The agent takes the start-up folders before its API listens: a folder
@@ -306,18 +328,44 @@
   // The list is fixed by this call, so it has to come before b is configured.
   service_->TakeStartupFolders();
   Configure(b, "/cfg/b");
-  Context ctx = Context::Background().WithCancel();
-  std::thread loop([&] { service_->Start(ctx, 10s); });
-  halvo::testing::Eventually([&] { return events_->Named("client:run_backup_end").size() >= 1; });
-  ctx.Cancel();
-  loop.join();
+  BackgroundLoop loop([&](const Context& ctx) { service_->Start(ctx, 10s); });
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return events_->Named("client:run_backup_end").size() >= 1; }));
+  loop.Stop();
   EXPECT_EQ(RunFolders(), (std::vector<std::string>{a}));
   EXPECT_EQ(Reasons(), (std::vector<std::string>{"startup"}));
 }
 
+// The running loop checks both mark tables, and each run carries the reason of its own mark.
+TEST_F(TriggersTest, StartHandlesClientSideAndDeviceSideMarks) {
+  std::string a = Folder("a");
+  std::string b = Folder("b");
+  // The start-up folders are taken while the only configured one is paused, so there is no
+  // start-up run and both runs below come from marks.
+  Configure(Folder("paused"), "/cfg/p", true);
+  service_->TakeStartupFolders();
+  Configure(a, "/cfg/a");
+  Configure(b, "/cfg/b");
+  service_->HandleFSNotifyEvent(a + "/file.txt");
+  Peer().SetRemoteChangeMark(b, Now());
+  AdvanceClock(11s);
+  BackgroundLoop loop([&](const Context& ctx) { service_->Start(ctx, 10s); });
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return Reasons().size() >= 2; }));
+  loop.Stop();
+  auto folders = RunFolders();
+  auto reasons = Reasons();
+  ASSERT_EQ(folders.size(), 2u);
+  ASSERT_EQ(reasons.size(), 2u);
+  // Which of the two runs comes first is not part of this test.
+  size_t ofA = folders[0] == a ? 0 : 1;
+  size_t ofB = 1 - ofA;
+  EXPECT_EQ(folders[ofA], a);
+  EXPECT_EQ(reasons[ofA], "client-side file change");
+  EXPECT_EQ(folders[ofB], b);
+  EXPECT_EQ(reasons[ofB], "server-side file change");
+}
+
 TEST_F(TriggersTest, WithoutADeviceTableStartStillChecksMarks) {
-  Context ctx = Context::Background();
-  std::thread loop([&] { service_->Start(ctx, 10s); });
+  BackgroundLoop loop([&](const Context& ctx) { service_->Start(ctx, 10s); });
   // The message shows that the start-up step has already looked for folders. Configuring a any
   // earlier could give it a "startup" run instead of the one expected below.
   ASSERT_TRUE(halvo::testing::Eventually([&] { return Logged().find("the deviceID is not found at client side") != std::string::npos; }));
@@ -326,9 +374,8 @@
   Configure(a, "/cfg/a");
   service_->HandleFSNotifyEvent(a + "/x");
   AdvanceClock(11s);
-  halvo::testing::Eventually([&] { return !Reasons().empty(); });
-  ctx.Cancel();
-  loop.join();
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return !Reasons().empty(); }));
+  loop.Stop();
   EXPECT_EQ(Reasons(), std::vector<std::string>{"client-side file change"});
   EXPECT_NE(Logged().find("the deviceID is not found at client side: dev-hash"), std::string::npos);
 }
@@ -417,6 +464,27 @@
   EXPECT_EQ(reqs[2].headers.count("Authorization"), 0u);
 }
 
+TEST_F(HeartbeatTest, BeatsGoOnAfterErrorAnswersAndPickUpANewToken) {
+  // The route captures nothing: a beat abandoned by the stop may still reach the device after
+  // the test body.
+  device_.SetRoute([](const RecordedRequest&) -> std::optional<CannedAnswer> {
+    return Json(500, R"({"message":"not now"})");
+  });
+  BackgroundLoop beat([&](const Context& ctx) { service_->RunHeartbeat(ctx, 20ms); });
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return device_.Requests().size() >= 3; }));
+  // The loop is not restarted for the new token.
+  service_->UpdateAuthentication("tok-1");
+  ASSERT_TRUE(halvo::testing::Eventually([&] {
+    auto last = device_.Requests().back();
+    return last.headers["Authorization"] == "tok-1";
+  }));
+  beat.Stop();
+  for (const auto& r : device_.Requests()) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/v2/files/client/client-1/heartbeat");
+  }
+}
+
 TEST_F(HeartbeatTest, UnreachableDeviceIsLoggedEveryBeat) {
   // Points at a local port where normally nothing listens, so that the post itself fails and no
   // status comes back.
@@ -429,14 +497,19 @@
   // A second service, since the fixture's own is tied to a device that answers. The options are
   // moved into it and must not be used afterwards.
   BackupService offline(std::move(o));
-  Context ctx = Context::Background();
-  // RunHeartbeat blocks until its context is cancelled, so it gets its own thread; the short
-  // interval brings the first failure quickly.
-  std::thread beat([&] { offline.RunHeartbeat(ctx, 20ms); });
-  halvo::testing::Eventually([&] { return Logged().find("Could not post heartbeat") != std::string::npos; });
-  ctx.Cancel();
-  // The thread holds references to offline and ctx, so it has to end before they go out of scope.
-  beat.join();
+  auto failures = [&] {
+    const std::string line = "ERROR: Could not post heartbeat: ";
+    const std::string log = Logged();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  };
+  // Declared after offline, which its thread uses, so that it ends first. The short interval
+  // brings the failures quickly.
+  BackgroundLoop beat([&](const Context& ctx) { offline.RunHeartbeat(ctx, 20ms); });
+  // One line could come from a loop that gives up, or that logs only its first failure.
+  ASSERT_TRUE(halvo::testing::Eventually([&] { return failures() >= 3; }));
+  beat.Stop();
   EXPECT_NE(Logged().find("ERROR: Could not post heartbeat: "), std::string::npos);
 }
 
